EsReserve and EsWriteEntry in the viewer ring writer spell out bookkeeping that belongs elsewhere. The test for whether the ring has moved since it was read appears twice, once in each polarity. The choice of drop counter for a line's class is made in two different ways. The code that records trusted entries sits in the middle of the reservation loop, away from the code that checks them. Please state each of these rules once, so the lock-free loop is easier to review. Reservation results, waiting, the disabling of a corrupt area and the dropped-line counts must stay exactly as they are.

The reservation loop works on a snapshot, which is the sequence-and-head word together with the tail read after it. In two places it has to ask whether that snapshot is still current. The first is the unsound-offsets branch, where only a snapshot that stays put counts as corruption. The second is the branch for a chain that is not trusted, where a moved ring means looking again instead of waiting.

These two places write the same question in opposite forms. The first compares both words with == and joins them with &&, and the second compares them with != and joins them with ||. They are exact negations of each other, but a reader has to work that out. If somebody changes one of them, nothing points to the other. I want one predicate, EsSnapshotHolds, used directly in the first place and negated in the second.

The order of loads matters in code like this, so the predicate keeps it. It loads the sequence-and-head word first and loads the tail only if that word is unchanged. The current negated form does the same, because || stops at the first difference. Suppose the sequence-and-head word is unchanged and the tail was read as 500 but is now 620. Today the waiting branch finds 620 != 500 and continues. With the predicate, the result is FALSE, its negation is true, and the loop continues as before. If both words are unchanged, both forms go on to count a wait.

The drop counters have a similar split. EsDroppedCounter maps a class byte to one of three counters, and EsWriteEntry uses it when a writer gives up its own line. After moving the tail, however, EsReserve names the three counters itself, each behind its own test for a non-zero count. The relation between class and counter is therefore written down twice. I fold the mapping and the addition into EsCountDropped, which takes a class and a number of lines, and both places call it.

The zero test moves into that function, because it avoids a pointless locked operation on a shared cache line. Take a walk that drops three other lines, no warnings and one error. The present code adds 3 to lOtherDropped, skips lWarningsDropped and adds 1 to lErrorsDropped. The three new calls do the same in the same order. For a given-up warning line, InterlockedIncrement becomes InterlockedExchangeAdd with 1. Both are sequentially consistent, and the return value is not used in either case, so lWarningsDropped rises by one either way.

I considered a loop over the three drop indexes with a table of classes. It would save a line or two at the call site, but it would need a table whose order has to match the ES_DROP_* values. Three explicit calls show the pairing of index and class directly, so I prefer them. I also considered keeping EsDroppedCounter and wrapping it, but then it would have a single caller and add a step without explaining anything.

The third piece is the block that fills t_EsTrusted after a trusted walk. It copies five things field by field inside EsReserve, while the code that checks a tail against those entries is a function of its own. Moving the copying into EsTrustWalkedEntries, right after that check, puts the writing and the reading of the record side by side. The condition stays in the loop, because whether to record depends on the chain state and on whether the walk began from an entry that was already trusted.

The new function takes the stamp and the offsets from the walk record instead of from the loop's local variables. The header describes ullSequenceHead as an input of the walk and pdwOffsets as the caller's room for offsets, so after the walk they should still hold what EsReserve put there. It is worth confirming in EsWalkChain that neither field is reassigned. Given that, a walk that returns cOffsets of 4 copies the same four offsets and stamps them with the same sequence number as now.

I stop short of moving the whole walk, with its setup and its waiting, into another function. That step has several outcomes: retry, wait, give up the ring, or move the tail. A separate function would need a result type for all of them, and the loop would become harder to follow. The three small helpers remove the repetition and leave each continue and return where it is. All of them are static, so the callers of EsWriteEntry in the trace core see no new interface.

Since no behaviour should change, existing tests ought to pass as they stand. The checks worth having concern the counters and the corrupt area. Filling the ring with a known mix of classes should raise each counter by the number of entries of that class that were dropped. A stable, out-of-range head or tail should still set lWritingDisabled and make the write return FALSE. The retry on a moving snapshot is hard to provoke reliably, so for that I rely on the predicate being a literal restatement of the two conditions.

@@ -42,13 +42,23 @@
     return ES_CLASS_OTHER;
 }
 
-static LONG volatile *EsDroppedCounter(tEsSharedArea *pArea, BYTE bClass)
-{
+/* Counts lLines lines of one class as dropped; none leaves the shared word alone. */
+static void EsCountDropped(tEsSharedArea *pArea, BYTE bClass, LONG lLines)
+{
+    LONG volatile *plCounter = &pArea->lOtherDropped;
     if (bClass == ES_CLASS_ERROR)
-        return &pArea->lErrorsDropped;
-    if (bClass == ES_CLASS_WARNING)
-        return &pArea->lWarningsDropped;
-    return &pArea->lOtherDropped;
+        plCounter = &pArea->lErrorsDropped;
+    else if (bClass == ES_CLASS_WARNING)
+        plCounter = &pArea->lWarningsDropped;
+    if (lLines != 0)
+        InterlockedExchangeAdd(plCounter, lLines);
+}
+
+/* TRUE while the sequence-and-head word and the tail are still the ones the caller
+ * read; FALSE when either has moved since. */
+static BOOL EsSnapshotHolds(tEsSharedArea *pArea, ULONGLONG ullSequenceHead, DWORD dwTail)
+{
+    return EsLoadSequenceHead(pArea) == ullSequenceHead && (DWORD)EsLoadWord(&pArea->lTail) == dwTail;
 }
 
 /* Head and tail that no writer could have produced: stop writing to this area
@@ -107,6 +117,17 @@
                pInfo->dwSequence == pTrusted->dwFirstSequence + i;
     }
     return FALSE;
+}
+
+/* Remembers the entries a trusted walk from the tail found sound, in place of those
+ * of this thread's walk before. */
+static void EsTrustWalkedEntries(const tEsSharedArea *pArea, const tEsChainWalk *pWalk)
+{
+    t_EsTrusted.pArea = pArea;
+    t_EsTrusted.dwStamp = EsSequenceOf(pWalk->ullSequenceHead);
+    t_EsTrusted.dwFirstSequence = pWalk->dwFirstSequence;
+    t_EsTrusted.cEntries = pWalk->cOffsets;
+    memcpy(t_EsTrusted.adwOffsets, pWalk->pdwOffsets, pWalk->cOffsets * sizeof(DWORD));
 }
 
 /* The cache lines the writer asks for ahead of time: two (an entry of a usual line
@@ -156,7 +177,7 @@
         DWORD dwTail = (DWORD)EsLoadWord(&pArea->lTail);
         if (!EsSoundOffsets(dwHead, dwTail)) {
             /* Only a snapshot that stays put is corrupt; a moving one was just stale. */
-            if (EsLoadSequenceHead(pArea) == ullSequenceHead && (DWORD)EsLoadWord(&pArea->lTail) == dwTail) {
+            if (EsSnapshotHolds(pArea, ullSequenceHead, dwTail)) {
                 EsDisableCorruptArea(pArea, dwHead, dwTail);
                 return ES_NOT_WRITTEN;
             }
@@ -188,18 +209,13 @@
         walk.pdwOffsets = adwOffsets;
         walk.cMaxOffsets = ES_TRUSTED_ENTRIES;
         ES_CHAIN_STATE eChain = EsWalkChain(pArea, &walk);
-        if (eChain == ES_CHAIN_TRUSTED && !walk.pTrustedStart) {
-            t_EsTrusted.pArea = pArea;
-            t_EsTrusted.dwStamp = EsSequenceOf(ullSequenceHead);
-            t_EsTrusted.dwFirstSequence = walk.dwFirstSequence;
-            t_EsTrusted.cEntries = walk.cOffsets;
-            memcpy(t_EsTrusted.adwOffsets, adwOffsets, walk.cOffsets * sizeof(DWORD));
-        }
+        if (eChain == ES_CHAIN_TRUSTED && !walk.pTrustedStart)
+            EsTrustWalkedEntries(pArea, &walk);
         if (eChain != ES_CHAIN_TRUSTED) {
             /* The oldest entries are being written, or their space is reserved and not
              * yet begun (or they are no entries at all): wait for their writers. After
              * long enough the ring is given up as broken. */
-            if (EsLoadSequenceHead(pArea) != ullSequenceHead || (DWORD)EsLoadWord(&pArea->lTail) != dwTail)
+            if (!EsSnapshotHolds(pArea, ullSequenceHead, dwTail))
                 continue; /* it moved meanwhile: look again */
             if (++dwWaits > ES_WAITS_BEFORE_DISABLE) {
                 EsStoreWord(&pArea->lWritingDisabled, 1);
@@ -212,12 +228,9 @@
             continue;
         if (InterlockedCompareExchange(&pArea->lTail, (LONG)walk.dwDropEnd, (LONG)dwTail) != (LONG)dwTail)
             continue;
-        if (walk.alDropped[ES_DROP_OTHER])
-            InterlockedExchangeAdd(&pArea->lOtherDropped, walk.alDropped[ES_DROP_OTHER]);
-        if (walk.alDropped[ES_DROP_WARNING])
-            InterlockedExchangeAdd(&pArea->lWarningsDropped, walk.alDropped[ES_DROP_WARNING]);
-        if (walk.alDropped[ES_DROP_ERROR])
-            InterlockedExchangeAdd(&pArea->lErrorsDropped, walk.alDropped[ES_DROP_ERROR]);
+        EsCountDropped(pArea, ES_CLASS_OTHER, walk.alDropped[ES_DROP_OTHER]);
+        EsCountDropped(pArea, ES_CLASS_WARNING, walk.alDropped[ES_DROP_WARNING]);
+        EsCountDropped(pArea, ES_CLASS_ERROR, walk.alDropped[ES_DROP_ERROR]);
     }
 }
 
@@ -240,7 +253,7 @@
     BOOL bWasEmpty = FALSE;
     ES_RESERVE_RESULT eReserve = EsReserve(pArea, cbNeeded, &dwEntry, &dwSequence, &bWasEmpty);
     if (eReserve == ES_GAVE_UP)
-        InterlockedIncrement(EsDroppedCounter(pArea, bClass));
+        EsCountDropped(pArea, bClass, 1);
     if (eReserve != ES_RESERVED)
         return FALSE;
 
